An archive with more than 65535 entries whose end record holds a count that wrapped at 16 bits opens with just the remainder and no error. List all its entries, within the existing cap, and report a count that is otherwise too low as damage, so that blocks do not go missing silently.

The walk over the central directory trusts `count` alone: the loop runs while `i < count` and then ends, even if another complete header starts at `pos`. The end record stores its count in 16 bits unless Zip64 values replace it, and a writer that ignores the overflow stores the remainder. For 70000 entries that is 4464, so the present loop lists 4464 entries and drops 65536 without a word. For exactly 65536 entries the stored count is 0, and the listing is empty. The install code works from this listing, so it would treat the shortened archive as complete.

I let the directory itself say whether more entries follow. The loop continues beyond `count` as long as at least `CentralSize` bytes remain and they begin with `CentralSignature`. Rejecting every archive with leftover headers would be simpler, but it would refuse archives whose directory is intact and whose entries fit the cap. Adding 65536 to `count` up front would need a separate scan to know when that is right. Testing the signature, rather than requiring that the whole directory be consumed, means that other trailing bytes are still ignored as they are now.

Entries beyond `count` are not limited by any check on `count`, so the loop needs its own test against `MaxEntries`, with the message "Too many entries". Once the walk ends, the number of entries must equal `count` or `count + 0x10000`. Anything else is a wrong count, not a wrapped one. Three headers with a stored count of 2 give two entries today; they will now give "Damaged central directory". That is a visible change for such archives, and I prefer it to guessing which number is right. I do not treat a Zip64 count separately, so one that is exactly 65536 too low is accepted as well.

A count that is too high still fails, either in a check before the walk or in the loop body on the missing header. Tests should pin down 65537 headers with a stored count of 1, 65536 headers with a count of 0, the case of three headers and a count of 2, a wrapped count with more than `MaxEntries` headers, and a correct count followed by bytes that are not a header.

@@ -207,7 +207,15 @@
     fail(__LINE__, "Read error");
   FEntries.reserve(std::size_t(count));
   std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // The end record has 16 bits for the count, and a writer that does without Zip64 may let it wrap:
+  // 70000 entries are then stored as 4464, and 65536 as 0. So the walk goes on while another header
+  // follows. Bytes after the last header that do not start with the signature are ignored.
+  auto atHeader = [&] {
+    return directory.size() - pos >= CentralSize && Get32(&directory[pos]) == CentralSignature;
+  };
+  for (std::uint64_t i = 0; i < count || atHeader(); ++i) {
+    // The cap on count does not cover the entries found beyond it.
+    if (i >= MaxEntries) fail(__LINE__, "Too many entries");
     // pos never passes the end, because the check of the variable lengths below covers the whole
     // step to the next header.
     if (directory.size() - pos < CentralSize) fail(__LINE__, "Damaged central directory");
@@ -259,6 +267,10 @@
     // bytes are asked for.
     FEntries.push_back(std::move(entry));
   }
+  // A wrapped count is short by 65536 (twice that is over the cap); any other difference means that
+  // the end record does not fit the directory.
+  if (FEntries.size() != count && FEntries.size() != count + 0x10000)
+    fail(__LINE__, "Damaged central directory");
 }
 
 // Sizes, method and CRC come from the central directory; the local header serves to find where the
